When a server starts a subnegotiation and then sends SB, WILL, WONT, DO or DONT without having closed it with IAC SE, the engine still treats it as open after a WILL, WONT, DO or DONT. Ordinary output is then swallowed until some later IAC SE, so the session looks dead. Such a command should end the unfinished subnegotiation, and the text after a negotiation should arrive as data.

Where plain-data bytes go is decided by `state.handler`. During a subnegotiation it is the handler for that option, and in `kAfterIac` only `kSe` puts the data handler back. The branch for bytes from `kSb` to `kDont` records `pending_command` and moves to `kAfterCommand`, but leaves `state.handler` alone. If the server omits IAC SE and goes on with a negotiation, the subnegotiation's handler therefore keeps receiving what is really session output. Nothing recovers until another IAC SE happens to arrive.

Take the bytes 255 250 24 1 255 253 1 followed by "hi": a terminal-type request with its SE missing, then DO ECHO, then text. The SEND is answered and the rest of the request is discarded. Today 253 does not touch the handler, so "hi" is discarded too. With the new lines, 253 restores the data handler, and "hi" reaches `sink.data`. A second input is 255 250 24 255 251 3 followed by a data byte 1. Today that last byte equals `kTerminalTypeSend`, so it advances `terminal_type` and sends an answer nobody asked for. Afterwards it is simply a data byte.

I treat the command itself as the end of the subnegotiation, because RFC 855 leaves room inside one only for IAC SE and a doubled IAC. A byte limit, like the one the escape filter has, would be the other obvious way. However, it would still lose output up to the limit, and it would need a counter in `TelnetState`, which is declared in the header. I leave IAC IAC alone, since it is a legitimate payload byte 255. NOP and its neighbours also keep their present treatment: they open no negotiation, so they are weaker evidence that the server has moved on.

Both branches now need the same step, so I turn `announced_data_handler` into `end_subnegotiation`, which assigns the handler instead of returning it. The index check and the fallback to `TelnetHandler::kData` stay as they are. Calling it when no subnegotiation is open should be harmless, because the data handler is then already in place. For SB the call is only a brief intermediate step, since the following option byte probably selects the new handler. The option byte of a negotiation is not mistaken for data either, because `state.parse` is `kAfterCommand` by the time it arrives. The comment on `answer_terminal_type` names only IAC SE as the way back to data, so it has to mention these commands as well.

Tests should pin down both inputs above, checking the data bytes and the replies. The engine test feeds its cases split between the span and one-byte forms, so a split right after 253 is worth covering. Two neighbouring cases should guard against going too far: a doubled IAC inside a subnegotiation must not end it, and a properly closed request must still return to data at its IAC SE.

@@ -140,7 +140,8 @@
 // Answers the first SEND of a request with the next name of the list and
 // discards the rest of the request, so that a run of SEND bytes costs one
 // reply, not one each. The request's own IAC SE then switches to that name's
-// data handler.
+// data handler, or, when the server leaves that out, the next SB, WILL, WONT,
+// DO or DONT does.
 void answer_terminal_type(TelnetState &state, const TelnetSink &sink, uint8_t byte) {
   if (byte != kTerminalTypeSend) return;
   state.terminal_type = (state.terminal_type + 1) % static_cast<int32_t>(kTerminalTypes.size());
@@ -248,9 +249,13 @@
   }
 }
 
-TelnetHandler announced_data_handler(const TelnetState &state) {
+// Ends the subnegotiation, if one is open: the bytes that follow go to the
+// data handler of the terminal type announced last. Outside a subnegotiation
+// that handler is in place already.
+void end_subnegotiation(TelnetState &state) {
   const auto index = static_cast<size_t>(state.terminal_type);
-  return index < kTerminalTypes.size() ? kTerminalTypes[index].data_handler : TelnetHandler::kData;
+  state.handler =
+      index < kTerminalTypes.size() ? kTerminalTypes[index].data_handler : TelnetHandler::kData;
 }
 
 }  // namespace
@@ -279,8 +284,14 @@
     case TelnetParse::kAfterIac:
       state.parse = TelnetParse::kData;
       if (byte == kSe) {
-        state.handler = announced_data_handler(state);
+        end_subnegotiation(state);
       } else if (byte >= kSb && byte <= kDont) {
+        // Inside a subnegotiation IAC introduces only SE or a doubled IAC
+        // (RFC 855), so one of these commands there means that the server
+        // left out the IAC SE. The subnegotiation ends here: otherwise its
+        // handler would go on taking the data after the command, until some
+        // later IAC SE.
+        end_subnegotiation(state);
         state.pending_command = byte;
         state.parse = TelnetParse::kAfterCommand;
       } else if (byte == kIac) {
